Make GLLightSource activate cleanly when its fields hold scalar values that OpenGL does not accept. The setters limit what they store, but a loaded saved form or a derived light can put a spot cutoff of 120, a spot exponent of 200 or a negative attenuation into a field, and Activate sends it as it stands. OpenGL then refuses the value, and the slot keeps what the previous light left there. Activate should send the nearest accepted value instead. The fields, the getters and the saved form must keep their values, and accepted values must arrive unchanged.

Activate hands the five scalar fields to gl::Lightf exactly as they are: the three attenuation factors, the spot cutoff and the spot exponent. That is safe only while every field has gone through its setter. The setters do limit their input, so a light configured through them never holds a cutoff of 120 or an exponent of 200.

Two other routes bypass the setters. The constructor that reads a saved form assigns each entry straight to its field, and the header promises that this happens without clamping. The fields are also protected, and the header says that derived lights may read and change them directly. Either route can leave a number in a field that OpenGL does not accept.

The consequence is worse than a slightly wrong number. When glLightf gets a value outside the permitted range, it raises GL_INVALID_VALUE and ignores the call, so the slot keeps its earlier parameter. Since slots are reused from one light to the next, that parameter may belong to a completely different light. The error flag also stays set until something calls glGetError, so an unrelated check later on could pick it up.

Take a saved form with "sc" at 120, activated in a slot whose last light was a 30 degree spot. Today the field becomes 120, gl::Lightf is called with 120, OpenGL refuses it, and the slot goes on with a cutoff of 30. With the limit applied on the way out, the call carries 90, so the slot gets the widest spot OpenGL allows. That is also what SetSpotCutoffInternal stores for 120. GetSpotCutoffInternal still returns 120 afterwards.

The other scalars behave in the same way. A loaded spot exponent of 200 is refused today and would be sent as 128. A quadratic attenuation of -0.5 is refused today and would be sent as 0, which simply drops the quadratic term. In each case the slot's parameter then depends on this light alone and not on whichever light used the slot before.

I could limit the values while loading instead, but that breaks the documented promise that the saved form is read unchanged. It would also make loading and saving a form alter it, and it would do nothing for derived lights that write the fields themselves. Activate is the point where both routes meet, and it is the only place where OpenGL's rules actually apply.

Calling the setters from inside Activate would be short, but it would write the limited values back. A getter would then answer differently before and after the first activation, and so would GetObjectData. GLUtils::ClampValueFloat invites the same mistake, because it changes its argument through a reference. I therefore want small helpers that take the float by value and return the limited one, so that Activate only reads its fields.

For the cutoff and the exponent, the setter's range and OpenGL's range are the same, so one helper each can serve both the setter and Activate. The cutoff rule is the one most worth sharing, because of its exception: exactly 180 passes through and everything else is limited to 0 to 90. If that rule existed twice, one copy could lose the exception, and an ordinary light would turn into a 90 degree spot. I keep the comparison in double precision as it is now.

Attenuation is different. The setters stop at 10000, but that bound belongs to this library, whereas OpenGL accepts any factor that is not negative. A loaded factor of 20000 reaches OpenGL today and works, so cutting it to 10000 on activation would change how an existing scene looks. Activate should therefore apply only the lower bound to attenuation, and the setters keep their own range. The comments have to state this difference, because otherwise the missing upper bound looks like an oversight.

NaN needs a deliberate answer. The header says that NaN stays in the fields, and ClampValueFloat leaves it unchanged. A plain test for less than zero is false for NaN, so the attenuation helper passes it on as well. NaN therefore travels exactly as it does today, and I do not want to invent a replacement for it here. Infinities need no extra code: a cutoff or exponent of positive infinity becomes 90 or 128, and a negative infinite attenuation becomes 0.

One combination deserves a thought. A constant attenuation of -1 with the linear and quadratic factors at 0 now yields three zero factors, which leaves OpenGL with a zero divisor for a positional light. The setters already allow that state, since passing -1 to SetConstantAttenuationInternal stores 0. Activation therefore gives the same result as configuring the light through the setters, and choosing some other constant factor would be a separate decision.

The sequence of OpenGL calls should not move. The header documents the order, and tests that record calls probably depend on it, so the same five gl::Lightf calls stay in place with only their last argument passing through a helper. Enabling the light still comes last. For any light whose scalars are already accepted, the arguments are identical to today's. Several comments need to follow, above all the one saying that Activate passes the fields on as they stand.

A test should load a form with a cutoff of 120, an exponent of 200 and a negative value for each attenuation, then activate it in a slot that another light has already filled. It should expect 90, 128 and zeros from glGetLightfv, no pending OpenGL error, and getters that still return the loaded numbers. It should also check that a cutoff of 180 and an attenuation of 20000 arrive unchanged. A derived light that writes its fields directly would cover the second route.

@@ -12,10 +12,11 @@
 namespace {
 
 // Holds one light's colours, position, direction, attenuation and spot settings, and sends them to
-// an OpenGL light slot. The setters limit the scalar values before storing them, and Activate
-// passes the fields on as they stand. The light model activates each source in turn with the slot
-// it should use. Saving and loading use the same short keys, so a key that changes here no longer
-// matches forms already saved.
+// an OpenGL light slot. The setters limit the scalar values before storing them. Loading a saved
+// form and derived lights can put other values into the fields, so Activate limits the scalars it
+// sends to what OpenGL accepts and leaves the fields themselves alone. The light model activates
+// each source in turn with the slot it should use. Saving and loading use the same short keys, so a
+// key that changes here no longer matches forms already saved.
 constexpr const char* cSpotCutoffKey = "sc";
 constexpr const char* cConstantAttenuationKey = "ca";
 constexpr const char* cLinearAttenuationKey = "la";
@@ -28,14 +29,42 @@
 // directions.
 constexpr float cNoSpot = 180.0f;
 constexpr float cMaxSpotCutoff = 90.0f;
+// The setters' own upper bound. OpenGL accepts any attenuation factor that is not negative.
 constexpr float cMaxAttenuation = 10000.0f;
 // The largest spot exponent that OpenGL accepts.
 constexpr float cMaxSpotExponent = 128.0f;
 
+// The helpers below take the value by copy and return the limited one, so that Activate can use
+// them without changing a field. NaN passes through each of them unchanged.
+
+// The cutoff that OpenGL accepts in place of fValue: 180 stays, anything else is limited to 0 to
+// 90. Shared by the setter and Activate, so that both treat 180 alike.
+float LimitSpotCutoff(float fValue) {
+    // Compared in double precision; only exactly 180 means "no spot".
+    if (double(fValue) != double(cNoSpot)) GLUtils::ClampValueFloat(0.0f, cMaxSpotCutoff, fValue);
+    return fValue;
+}
+
+// The spot exponent that OpenGL accepts in place of fValue, from 0 to 128. Shared by the setter
+// and Activate.
+float LimitSpotExponent(float fValue) {
+    GLUtils::ClampValueFloat(0.0f, cMaxSpotExponent, fValue);
+    return fValue;
+}
+
+// The attenuation factor that OpenGL accepts in place of fValue: a negative one becomes 0. For
+// Activate only. It does not apply cMaxAttenuation, because a larger factor from a saved form is
+// valid in OpenGL and has to keep its effect.
+float RaiseAttenuationToZero(float fValue) {
+    return fValue < 0.0f ? 0.0f : fValue;
+}
+
 }  // namespace
 
 // Reads every entry that GetObjectData writes and assigns it straight to its field. A missing
-// entry throws, so a partly read light is never handed out.
+// entry throws, so a partly read light is never handed out. Nothing is limited here: a value that
+// OpenGL would refuse stays in its field, is saved again as it was read, and is limited only on its
+// way to OpenGL in Activate.
 GLLightSource::GLLightSource(const Platform::SerializationInfo& info, const Platform::StreamingContext&) {
     m_fSpotCutoff = info.GetSingle(cSpotCutoffKey);
     m_fConstantAttenuation = info.GetSingle(cConstantAttenuationKey);
@@ -75,11 +104,15 @@
     gl::Lightfv(light, GL_AMBIENT, m_AmbientColor);
     gl::Lightfv(light, GL_DIFFUSE, m_DiffuseColor);
     gl::Lightfv(light, GL_SPECULAR, m_SpecularColor);
-    gl::Lightf(light, GL_CONSTANT_ATTENUATION, m_fConstantAttenuation);
-    gl::Lightf(light, GL_LINEAR_ATTENUATION, m_fLinearAttenuation);
-    gl::Lightf(light, GL_QUADRATIC_ATTENUATION, m_fQuadraticAttenuation);
-    gl::Lightf(light, GL_SPOT_CUTOFF, m_fSpotCutoff);
-    gl::Lightf(light, GL_SPOT_EXPONENT, m_fSpotExponent);
+    // OpenGL ignores a scalar outside its range, and the slot would then keep the value of the light
+    // that used it before. The fields may hold such values, because only the setters limit them, so
+    // the nearest accepted value is sent instead. The fields are only read: the getters and the
+    // saved form do not depend on whether the light has been activated.
+    gl::Lightf(light, GL_CONSTANT_ATTENUATION, RaiseAttenuationToZero(m_fConstantAttenuation));
+    gl::Lightf(light, GL_LINEAR_ATTENUATION, RaiseAttenuationToZero(m_fLinearAttenuation));
+    gl::Lightf(light, GL_QUADRATIC_ATTENUATION, RaiseAttenuationToZero(m_fQuadraticAttenuation));
+    gl::Lightf(light, GL_SPOT_CUTOFF, LimitSpotCutoff(m_fSpotCutoff));
+    gl::Lightf(light, GL_SPOT_EXPONENT, LimitSpotExponent(m_fSpotExponent));
     // Enabled last, once all the parameters of the slot have been replaced.
     gl::Enable(light);
 }
@@ -100,13 +133,12 @@
 // Limits the angle to 0 to 90 but lets 180 through: 120 becomes 90 and -5 becomes 0, while 180 is
 // stored unchanged.
 void GLLightSource::SetSpotCutoffInternal(float fValue) {
-    // Compared in double precision, as the original does; only exactly 180 means "no spot".
-    if (double(fValue) != double(cNoSpot)) GLUtils::ClampValueFloat(0.0f, cMaxSpotCutoff, fValue);
-    m_fSpotCutoff = fValue;
+    m_fSpotCutoff = LimitSpotCutoff(fValue);
 }
 
 // The three attenuation setters share the range 0 to 10000. OpenGL rejects negative attenuation
-// factors, so the lower bound matters to Activate.
+// factors, so Activate applies the lower bound again to values that did not come through these
+// setters. The upper bound holds only here.
 void GLLightSource::SetConstantAttenuationInternal(float fValue) {
     GLUtils::ClampValueFloat(0.0f, cMaxAttenuation, fValue);
     m_fConstantAttenuation = fValue;
@@ -124,8 +156,7 @@
 
 // Limited to 0 to 128, so 200 is stored as 128.
 void GLLightSource::SetSpotExponentInternal(float fValue) {
-    GLUtils::ClampValueFloat(0.0f, cMaxSpotExponent, fValue);
-    m_fSpotExponent = fValue;
+    m_fSpotExponent = LimitSpotExponent(fValue);
 }
 
 // The fourth component keeps its value. OpenGL reads it as the kind of light: zero makes the light
